The text operations in `core/text.cpp` each do their own conversion between signed counts or positions and unsigned sizes, and both the line splitting and the number parsing step an index by hand. One case has already slipped through: `firstLines` with a negative count throws `std::length_error`, while `leftText`, `rightText` and `midText` treat a negative count as "none".

Please make `firstLines` return no lines for a negative count, and have these functions, the number parsing and `zeroPadded` share one set of bounds rules. Results for all other inputs must stay exactly as they are.

The core of the problem is that counts and positions arrive as `int`, because callers think in 1-based positions and small counts, while `std::string_view` works in `std::size_t`. Every function here crosses that border on its own terms. `leftText` and `rightText` return early for `n <= 0` and then cast, the three-argument `midText` tests `p`, `n` and the size in one condition, and the two-argument `midText` repeats part of that condition. `zeroPadded` goes the other way and casts the digit count down to `int` so that it can compare it with `width`.

`firstLines` is the function where this scattered handling leaves a hole. Its loop condition compares `static_cast<int>(lines.size())` with `count`, which is safe for a negative count, because 0 is not less than -1 and the loop never runs. The final `lines.resize(static_cast<std::size_t>(count))` has no such protection. A negative `count` wraps to a value near the top of the `std::size_t` range, which is above the `max_size` of the vector, so `resize` throws `std::length_error`.

Take `firstLines("a", -1, 10)` as the concrete case. Under the present code the loop is skipped, `resize` receives the wrapped value and the call throws. The wanted result is an empty vector, for the same reason that `leftText("a", -1)` is an empty string: a negative count asks for nothing. The callers that read the configuration and the memory file pass `kConfigLineCount` and `kLineCount`, which are probably positive constants, so I treat this as a hole in the function's contract and not as a failure that the running program meets.

The smallest remedy would be one more `if (count <= 0) return {};` at the top of `firstLines`. It would work, but it would also be one more copy of a rule that already stands in several forms, and the next function that takes a signed count would have to remember it again. I prefer to state the rule once. A helper `countOf` turns a signed count into a `std::size_t` and maps zero and negative values to 0. Every function that takes a count or a width then uses that helper, so none of them contains its own cast.

With `countOf` in place the three slicing functions become short. `leftText` can pass the converted count straight to `substr`, which already cuts at the end of the view, so the explicit `std::min` is redundant there. `rightText` still needs its `std::min`, because it subtracts the count from `s.size()` and that subtraction must not underflow. For `n <= 0` the count is 0, `substr(s.size())` is valid and yields an empty view, so the early return can go without changing the result.

The two `midText` overloads share the question of where a 1-based position starts, so I give that its own helper, `fromPosition`. It returns an empty view when `p` is below 1 or beyond the end, and otherwise the rest of the text from that position. The two-argument overload is exactly that. The three-argument overload takes the first `countOf(n)` characters of it. With "SM001", `p` 5 and `n` 2, the old code calls `substr(4, 2)` and gets "1"; the new code takes "1" from position 5 onward, limits it to two characters and also gets "1". This function has to tolerate counts that are not positive, since the speech code computes its count as `kLastSpoken - i`.

The second kind of hand-made arithmetic is the running index. `firstLines` and `parseNumber` both walk a text with a variable `i`, and almost every access to `s[i]` or `contents[i]` has to be preceded by its own `i < size` test. Nothing is wrong with these tests today, but each one is a place where a later modification can go out of range. A view that shrinks from the front does the same job without an index: whatever has been read is removed, and "at the end" simply means that the view is empty.

For that I need three small operations: `takeFront` takes up to `n` characters, `takeWhile` takes the leading run that passes a test, and `takeChar` takes one given character if it comes next. Each removes what it takes from the view. The parameters `contents` and `s` are already passed by value, so consuming them has no effect on the caller. A small scanner class would be an alternative, but its only state would be the `std::string_view` itself, so free functions in an unnamed namespace are enough.

Line splitting becomes `takeLine`, which takes everything up to the first CR or LF and then the line end. The line end needs no branching: one optional CR followed by one optional LF covers CR LF, a lone CR and a lone LF. LF followed by CR still counts as two line ends, because the CR is tried first and is not tried again after the LF. When there is no line end, `find_first_of` returns `npos`, and `substr` with that count takes the whole remaining text.

An ordinary input shows that the result stays the same. For `firstLines("a\r\nb", 3, 254)` the present loop finds the CR at index 1, stores "a", moves `i` to 3 past the LF, stores "b", breaks at the end and pads to three entries. The new loop takes "a" and its CR LF, then takes "b", which leaves `contents` empty, and then pads in the same way. Both give "a", "b" and an empty string. A text that ends in a line end produces no extra line from the loop in either form, because nothing is left to read after that line end.

In `parseNumber` the steps keep their order: skip blanks and tabs, accept an optional "-", read the digits, and then look for a "." with fraction digits. The digits are now a view of their own, so the check for a missing leading digit is `whole.empty()`, and it still returns a default `ParsedNumber` with the negative flag cleared. The accumulation with `kCap` stays as it is, so the saturation of long digit strings is untouched. The decision about the fraction digits also stays, and only the way `fraction` is obtained differs.

Two inputs trace this path. For "- 17", the "-" is taken, the next character is a blank, the digit run is empty and the result is all defaults, as it is now. For " -2.5x", the blank and the sign are consumed, `whole` is "2", the "." is taken and `fraction` is "5", with the "x" left unread. The present code reaches the same `fraction` by computing `s.substr(first, i - first)` with `first` at 4 and `i` at 5.

`zeroPadded` has the same mixture of `int` and `std::size_t`, with the sign represented as an `int` of 0 or 1. I let the output begin with the sign text, so its length counts toward the width naturally, and then append zeros only if `used` is smaller than `countOf(width)`. For -100 and width 11, `used` is 4, seven zeros are appended and the result is "-0000000100". A zero or negative width gives 0 from `countOf`, so there is no padding, which matches the present comparison.

The tests should pin down the one new behaviour first: `firstLines` with a count of -1 returns an empty vector, both for an empty text and for one with content. Beside that I would cover the mixed line ends, a last line with and without a line end, `midText` at the last position and one past it, and `zeroPadded` with a negative value and with a width that is too small. For the number conversion, "- 17", ".5", "7." and a very long digit string are the inputs most sensitive to a mistake in how the view is consumed. The signatures all stay the same, so callers need no adjustment.

@@ -6,31 +6,75 @@
 
 namespace orvane {
 
+namespace {
+
+// A signed count or width as a size. Zero and negative values all mean "none", so a negative
+// count cannot wrap to a huge one.
+std::size_t countOf(int n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The part of s from 1-based position p on: empty when p is below 1 or beyond the end.
+std::string_view fromPosition(std::string_view s, int p) {
+  const std::size_t position = countOf(p);
+  if (position == 0 || position > s.size()) return {};
+  return s.substr(position - 1);
+}
+
+// The take functions read from the front of rest and remove what they return, so an empty rest
+// means that the end is reached and no index has to be checked.
+
+// Up to n characters, fewer when rest is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The leading characters that pass the test, possibly none.
+template <typename Test>
+std::string_view takeWhile(std::string_view& rest, Test test) {
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), test);
+  return takeFront(rest, static_cast<std::size_t>(stop - rest.begin()));
+}
+
+// One character c if it comes next. Returns whether it did.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One line without its line end, which is removed from rest as well.
+std::string_view takeLine(std::string_view& rest) {
+  // Without a line end find_first_of gives npos, and takeFront takes all that is left.
+  const std::string_view line = takeFront(rest, rest.find_first_of("\r\n"));
+  // CR LF is consumed as one line break, and a lone CR or LF ends one line each.
+  takeChar(rest, '\r');
+  takeChar(rest, '\n');
+  return line;
+}
+
+}  // namespace
+
 std::string leftText(std::string_view s, int n) {
-  // n is cast to size_t only after n <= 0 is excluded, so a negative count cannot wrap to a huge
-  // one.
-  if (n <= 0) return {};
-  return std::string(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(n))));
+  return std::string(s.substr(0, countOf(n)));
 }
 
 std::string rightText(std::string_view s, int n) {
-  if (n <= 0) return {};
   // count never exceeds s.size(), so the subtraction cannot underflow: "port 12" with n 2 gives
   // substr(5), which is "12".
-  const auto count = std::min<std::size_t>(s.size(), static_cast<std::size_t>(n));
+  const std::size_t count = std::min(s.size(), countOf(n));
   return std::string(s.substr(s.size() - count));
 }
 
 std::string midText(std::string_view s, int p, int n) {
-  // p is 1-based, and std::string_view::substr cuts n at the end: "SM001" with p 5 and n 2 gives
-  // substr(4, 2), which is "1".
-  if (p < 1 || n <= 0 || static_cast<std::size_t>(p) > s.size()) return {};
-  return std::string(s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n)));
+  // std::string_view::substr cuts n at the end: "SM001" with p 5 and n 2 gives "1".
+  return std::string(fromPosition(s, p).substr(0, countOf(n)));
 }
 
 std::string midText(std::string_view s, int p) {
-  if (p < 1 || static_cast<std::size_t>(p) > s.size()) return {};
-  return std::string(s.substr(static_cast<std::size_t>(p - 1)));
+  return std::string(fromPosition(s, p));
 }
 
 int findText(std::string_view s, std::string_view needle) {
@@ -41,21 +85,15 @@
 }
 
 std::vector<std::string> firstLines(std::string_view contents, int count, std::size_t maxLength) {
+  const std::size_t wanted = countOf(count);
   std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (static_cast<int>(lines.size()) < count && i < contents.size()) {
-    const std::size_t found = contents.find_first_of("\r\n", i);
-    const std::size_t stop = found == std::string_view::npos ? contents.size() : found;
-    lines.emplace_back(contents.substr(i, std::min(stop - i, maxLength)));
-    // A last line without a line end stops the loop here, because stop equals the size.
-    if (stop == contents.size()) break;
-    i = stop + 1;
-    // CR LF is consumed as one line break, and a lone CR or LF ends one line each.
-    if (contents[stop] == '\r' && i < contents.size() && contents[i] == '\n') ++i;
+  // The last line leaves contents empty, with or without a line end of its own.
+  while (lines.size() < wanted && !contents.empty()) {
+    lines.emplace_back(takeLine(contents).substr(0, maxLength));
   }
-  // The loop never collects more than count lines, so this only pads the missing lines with empty
-  // strings.
-  lines.resize(static_cast<std::size_t>(count));
+  // The loop never collects more than wanted lines, so this only pads the missing lines with
+  // empty strings.
+  lines.resize(wanted);
   return lines;
 }
 
@@ -79,27 +117,18 @@
   // outside the 32-bit range, so saturate clamps it.
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
   ParsedNumber n;
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && s[i] == '-') {
-    n.negative = true;
-    ++i;
-  }
+  takeWhile(s, [](char c) { return c == ' ' || c == '\t'; });
+  n.negative = takeChar(s, '-');
   // With no digit after the optional "-", the result is all defaults, negative flag included, so
   // "- 17" and ".5" give 0.
-  if (i >= s.size() || !isDigit(s[i])) return ParsedNumber{};
-  while (i < s.size() && isDigit(s[i])) {
-    n.whole = std::min(kCap, n.whole * 10 + (s[i] - '0'));
-    ++i;
-  }
+  const std::string_view whole = takeWhile(s, isDigit);
+  if (whole.empty()) return ParsedNumber{};
+  for (const char c : whole) n.whole = std::min(kCap, n.whole * 10 + (c - '0'));
   // -1 is also the result with no fraction at all, so "42" and "7." round like a fraction below
   // one half.
   n.fractionVsHalf = -1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t first = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::string_view fraction = s.substr(first, i - first);
+  if (takeChar(s, '.')) {
+    const std::string_view fraction = takeWhile(s, isDigit);
     if (!fraction.empty()) {
       if (fraction[0] > '5') {
         n.fractionVsHalf = 1;
@@ -160,14 +189,14 @@
 }
 
 std::string zeroPadded(std::int64_t value, int width) {
-  std::string digits = digitsOf(value);
-  const int sign = value < 0 ? 1 : 0;
+  const std::string digits = digitsOf(value);
+  const std::size_t wanted = countOf(width);
+  std::string text = value < 0 ? "-" : "";
   // The "-" counts toward width: zeroPadded(-100, 11) pads "100" to 10 digits and returns
   // "-0000000100", which is 11 characters. A value already wide enough gets no padding.
-  if (static_cast<int>(digits.size()) + sign < width) {
-    digits.insert(0, static_cast<std::size_t>(width - sign) - digits.size(), '0');
-  }
-  return (value < 0 ? "-" : "") + digits;
+  const std::size_t used = text.size() + digits.size();
+  if (used < wanted) text.append(wanted - used, '0');
+  return text + digits;
 }
 
 }  // namespace orvane
